The settings dialog lists the serial ports only as they were when it last filled the box. A USB adapter plugged in while the dialog is open is missing until the dialog is reopened, and an adapter pulled out can still be chosen. While the dialog is shown, please have the list follow the ports present, within about a second. The name in the box, with its cursor and selection, must survive an update, and an open drop-down must not change under the user. A port that has left the list should be treated on OK like any other typed name.

RelistPorts asks ListSerialPorts for the names, clears cbSerialComm, adds them and sets the index to -1. It is probably called only when the dialog is created and each time it is shown. Between those moments the box holds a snapshot. With RS-485 converters on USB that is awkward, because opening the settings and then noticing that the adapter is not plugged in is an ordinary sequence.

The stale list also affects OK. TypedPortAccepted takes any name that findText finds in the box, and only other names have to open as a serial port. If ttyUSB0 was listed and is then pulled out, it remains an entry, so OK accepts it without trying it. Once the list is current, this rule becomes right without any change to its logic.

Calling RelistPorts periodically is not enough. It ends with index -1, which in an editable combo box also empties the text, so a name the user is typing would disappear. An update in the open dialog has to keep the text, and it should do nothing at all when the ports have not changed.

LoadFromMaster already contains the rule I need for putting a name back: look it up with MatchExactly, select the entry if there is one, otherwise set it as edit text. I move those four lines into ShowPortName and call it from both places. FillPorts likewise holds the three lines that RelistPorts uses today. Both existing callers keep their behaviour, since the same calls run in the same order.

The update itself is UpdatePorts. It compares the box's entries with the ports just read and returns if they are equal. Otherwise it remembers the text, refills the box and shows the text again. Comparing with the entries, and not with a remembered list, means there is no second copy of the state that a call to RelistPorts could leave out of date.

Keeping the text alone would still disturb someone typing, because setting the text moves the cursor to the end and drops the selection. I therefore save the cursor position and the selection and restore both. A selection can have its cursor at the left end, which is how inline completion leaves it: the completed tail is selected and the cursor stays behind the typed part. For that case I pass a negative length to setSelection, so the next keystroke behaves as it would have without the update.

An open drop-down is the other case where a change would hurt. If rows moved while the user was about to click, the click could land on a different port. UpdatePorts returns while the view is visible, and the first look after the drop-down closes catches up.

For the trigger I considered a file system watcher. The registry class builds this key from the entries under /sys/class/tty, and sysfs does not reliably report its changes through inotify, so a watcher could stay silent. Polling once a second is simple and works for whatever folder the registry reads. Each look probably reads the registry's store file as well, which is small enough at that rate.

The polling should run only while the dialog is visible, because Startup.cpp creates this dialog once and it lives for the whole run. The class has no hide handler and its header stays as it is, so I use a small QObject child that filters the window's events. Show starts a QBasicTimer and Hide stops it. CentreOnEveryShow already works through a filter that is a child of the window, so the pattern fits the program. TPortWatch overrides only virtual functions and needs no Q_OBJECT.

Lifetime needs a moment's thought. The callback captures the dialog and uses m_ui, while the watch, as a child, is destroyed after m_ui. The callback runs only from timerEvent, though, and no timer event is delivered in the middle of the destructor. A Hide event during destruction only stops the timer. I create the watch after FormCreate, so the box is filled before any look can happen.

Take a box with COM1 and ttyUSB0, the text ttyUSB0, and an adapter that then appears as ttyUSB1. Today the entries remain COM1 and ttyUSB0 for as long as the dialog is open. With the change, the next look finds three names, refills the box, and ShowPortName selects ttyUSB0 again, so the user sees the same text and one more entry in the list.

Now take the same box and pull out ttyUSB0 while the master is set to COM1. Today findText still finds ttyUSB0 and OK accepts it. With the change the next look leaves only COM1 as an entry and ttyUSB0 as plain text, so OK has to open it and, with the device gone, refuses it. If ttyUSB0 is the port the master already has, it is still taken, as the comment in TypedPortAccepted says. Should the adapter come back, the text matches an entry again and is selected.

One window remains: a port pulled out less than a second before OK may still be an entry and be accepted. I could read the ports again inside TypedPortAccepted, but that function is const and only judges the name, and a device can equally vanish just after OK. I leave it and add a comment there saying how a port that has left the list is handled.

Tests can point SetTtyClassFolder at a temporary folder, show the dialog, add or remove an entry and wait a little over a second. They should pin down that the new port appears, that a half-typed name keeps its text, cursor and selection, that a removed port leaves the list while its name stays in the box, and that an open drop-down is unchanged until it closes. A hidden dialog should keep its entries however long the test waits.

@@ -9,14 +9,24 @@
 #include "comm/ModbusSerialTCPMaster.h"
 #include "platform/Registry.h"
 #include "ui_CommConfig.h"
+#include <QAbstractItemView>
+#include <QBasicTimer>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimerEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600};
+
+// How often the shown dialog looks for serial ports that came or went, in ms.
+constexpr int kPortLookMs = 1000;
 
 int BaudIndex(int baud) {
     for (int i = 0; i < int(std::size(kBaudRates)); ++i)
@@ -53,6 +63,77 @@
     return false;
 }
 
+// The texts of the box's entries, in their order.
+QStringList Entries(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
+// Makes the ports the box's entries; none is chosen and the box is empty.
+void FillPorts(QComboBox& box, const QStringList& ports) {
+    box.clear();
+    box.addItems(ports);
+    box.setCurrentIndex(-1);
+}
+
+// Chooses the entry of that name; a name that is no entry becomes the box's text.
+void ShowPortName(QComboBox& box, const QString& portName) {
+    const int entry = box.findText(portName, Qt::MatchExactly);
+    box.setCurrentIndex(entry);
+    if (entry < 0)
+        box.setEditText(portName);
+}
+
+// Brings the entries up to date under the user's hands: the name in the box stays, with its cursor and
+// selection. An open drop-down is left alone; a later look finds it closed.
+void UpdatePorts(QComboBox& box, const QStringList& ports) {
+    if (box.view()->isVisible() || Entries(box) == ports)
+        return;
+    QLineEdit& edit = *box.lineEdit();
+    const QString portName = box.currentText();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int length = int(edit.selectedText().size());
+    FillPorts(box, ports);
+    ShowPortName(box, portName);
+    edit.setCursorPosition(cursor);
+    // An inline completion is selected with the cursor at its left end.
+    if (start >= 0 && cursor == start)
+        edit.setSelection(start + length, -length);
+    else if (start >= 0)
+        edit.setSelection(start, length);
+}
+
+// Calls look every kPortLookMs while the window is shown. It is a child of the window.
+class TPortWatch : public QObject {
+public:
+    TPortWatch(QWidget& window, std::function<void()> look) : QObject(&window), m_look(std::move(look)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_timer.start(kPortLookMs, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            m_look();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> m_look;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 TFormCommunicationConfig::TFormCommunicationConfig(QWidget* parent)
@@ -67,6 +148,12 @@
             &TFormCommunicationConfig::rgConnectionClick);
     connect(m_ui->rgStopbit, &TRadioGroup::itemClicked, this, &TFormCommunicationConfig::rgStopbitClick);
     FormCreate();
+    // An adapter plugged in or pulled out while the dialog is shown changes the list.
+    new TPortWatch(*this, [this] {
+        QStringList ports;
+        ListSerialPorts(ports);
+        UpdatePorts(*m_ui->cbSerialComm, ports);
+    });
 }
 
 TFormCommunicationConfig::~TFormCommunicationConfig() = default;
@@ -110,9 +197,7 @@
 void TFormCommunicationConfig::RelistPorts() {
     QStringList ports;
     ListSerialPorts(ports);
-    m_ui->cbSerialComm->clear();
-    m_ui->cbSerialComm->addItems(ports);
-    m_ui->cbSerialComm->setCurrentIndex(-1);
+    FillPorts(*m_ui->cbSerialComm, ports);
 }
 
 void TFormCommunicationConfig::LoadFromMaster() {
@@ -128,10 +213,7 @@
     }
     // A name that is not in the list (one typed earlier, or a udev name from the settings file) stays
     // in the box: pressing OK again must not lose it.
-    const int entry = m_ui->cbSerialComm->findText(port.PortName, Qt::MatchExactly);
-    m_ui->cbSerialComm->setCurrentIndex(entry);
-    if (entry < 0)
-        m_ui->cbSerialComm->setEditText(port.PortName);
+    ShowPortName(*m_ui->cbSerialComm, port.PortName);
     m_ui->edTimeout->setText(QString::number(master->Timeout));
     m_ui->edRetry->setText(QString::number(master->Retries));
     m_ui->rgDatabit->SetItemIndex(int(port.DataBits) - 7);
@@ -167,6 +249,8 @@
 
 bool TFormCommunicationConfig::TypedPortAccepted(QString& portName) const {
     portName = m_ui->cbSerialComm->currentText().trimmed();
+    // The list follows the ports present while the dialog is shown, so a port pulled out meanwhile is no
+    // entry any more and its name is judged like a typed one.
     // The list's entries, the port the master already has (its device may be unplugged just now) and an
     // empty box are taken as they are; any other name must open as a serial port.
     if (portName.isEmpty() || m_ui->cbSerialComm->findText(portName, Qt::MatchExactly) >= 0)
